When a bouncer drops a network while its network list is still arriving, a removal line inside that list is swallowed and the deleted network stays in the result. The finished list should leave out networks removed this way, so users are not offered ones that are gone.

A line tagged with the open network batch always makes `collect_listing` return true, whatever the line says. For a BOUNCER line, `parse_bouncer_network` can return a `BouncerNetwork`, a `RemovedBouncerNetwork` for "NETWORK <netid> *", or `NoNetworkLine`, and the present code keeps the first and ignores the other two. Ignoring a malformed line is fine, but a removal carries information. Because the line is consumed, the removal most likely never reaches the handling of live BOUNCER lines either, so the entry collected earlier survives.

I want to apply the removal to the entries collected so far. The alternative is to return false for a removal and let the dispatch deal with it, but that would act on the networks already known to the session while the stale entry stays in the open batch and comes back when it closes. It would also break the rule that a tagged line goes no further. A small helper that erases by `netid` keeps the list correct where it is built.

The size check has to move. Today it guards the parsing itself, so a removal put behind it would be ignored once the list holds `kMaxCollectedNetworks` entries. I apply the check to appending alone. The cost is that a removal from a full list frees a place: a list of 1001 becomes 1000, so it no longer shows that it was cut short, and networks dropped earlier for lack of room do not come back. I accept that, since keeping a network known to be deleted is worse. Order still matters: a network announced again after its removal is appended again.

Take "NETWORK 1 name=a", "NETWORK 2 name=b" and "NETWORK 1 *" in one batch. The present lines leave networks 1 and 2; the new ones leave network 2 alone. With "NETWORK 7 *" as the third line, both give 1 and 2, because no entry matches. A test should pin down these two cases, a removal from a full list, and that `collect_listing` still returns true for the removal line.

@@ -41,6 +41,13 @@
     batch.text += text;
     ++batch.count;
     batch.any_notice = batch.any_notice || message.command == "NOTICE";
+}
+
+// Takes a network that the bouncer dropped during the listing out of the entries collected so far.
+// A netid that is not among them changes nothing.
+void remove_listed_network(std::vector<BouncerNetwork>& networks, std::string_view netid) {
+    std::erase_if(networks,
+                  [netid](const BouncerNetwork& listed) { return listed.netid == netid; });
 }
 
 // The PRIVMSG or NOTICE that stands for a closed multiline batch: the
@@ -137,11 +144,16 @@
     }
     if (tables.networks && tables.networks->reference == *batch) {
         auto& networks = tables.networks->entries;
-        if (message.command == "BOUNCER" && networks.size() < kMaxCollectedNetworks) {
+        if (message.command == "BOUNCER") {
             auto parsed = parse_bouncer_network(params);
-            // Results of the parser other than a network are dropped.
+            // A network beyond the bound is dropped, as is a malformed line. A removal counts even
+            // when the list is full.
             if (auto* network = std::get_if<BouncerNetwork>(&parsed)) {
-                networks.push_back(std::move(*network));
+                if (networks.size() < kMaxCollectedNetworks) {
+                    networks.push_back(std::move(*network));
+                }
+            } else if (const auto* removed = std::get_if<RemovedBouncerNetwork>(&parsed)) {
+                remove_listed_network(networks, removed->netid);
             }
         }
         return true;
